In the pattern brush and the background copy, the order of a record's own fields is spelled out twice, once for writing and once for reading. Several of these fields have the same stored type, so a change to only one side exchanges values without any error; a comment in the background copy already warns of this. The reading side also repeats the same temporary-variable steps for each number. State each record's own field order once, for both directions. The stored format and the values read back must stay exactly as they are.

The two classes save their own fields in the same way. After the record head, `WritePatternBrush` writes the image link, the two flips, `rotation`, `patternScale`, `offsetX` and `offsetY`, and finishes with `WriteFXConstructor`. `VQ_PatternBrush::Read` repeats that sequence by hand and finishes with `ReadFXRecord`. `VQ_BackgroundCopy` does the same with `area`, `shiftY` and `shiftX`.

The weakness is that nothing ties the two sequences together. The flips are both stored as `int32_t`, and the four numbers after them are all unsigned. An archive value carries no field name, so reading `offsetY` where `offsetX` was written succeeds and produces a wrong scene. The comment in `VQ_BackgroundCopy::Write` says this outright for the two shifts, but a comment cannot stop it from happening.

The reading side is also longer than it needs to be. Each number goes through a shared local `i` or `u`: read into it, then store it in the parameter. The pattern brush does this six times and the background copy twice. The only real variation is that plain parameters assign `value`, while the three scaled ones call `SetValue` so that their scaled result is rebuilt. That distinction matters, and it is easy to miss among so many similar lines.

The smallest cleanup would be a pair of helpers per type, such as one that reads an integer parameter, called from the existing functions. That shortens `Read`, but it leaves two lists per record that still have to agree, which is the actual problem. I prefer to have one function per record that names the fields in stored order and applies a visitor to each of them. `Write` then passes a writing visitor and `Read` passes a reading one.

The visitors are two small structs in the anonymous namespace, `FieldWriter` and `FieldReader`, each holding a reference to the archive. They have one overload per kind of field: image link, media rectangle, `MediaParamT<int>`, `MediaParamT<unsigned int>` and `UINTSclaleTo<float>`. The overload is chosen from the declared type of the member, so `rotation` is assigned directly while `patternScale` goes through `SetValue`, and neither call site has to remember which is right. If `UINTSclaleTo<float>` derives from the unsigned parameter, which it probably does, its own overload still wins because it is the exact match.

The field lists, `VisitPatternBrushFields` and `VisitBackgroundCopyFields`, are function templates over the visitor. They take the object by non-const reference, because the reader has to modify it and because the link and the rectangle are already passed as non-const members today. The header declares all of these fields public, so free functions can reach them without any change to the classes. I keep the link and the rectangle in the lists instead of handling them outside, since otherwise the first field of each record would still be ordered in two places.

I leave the record heads and the closing `WriteFXConstructor` and `ReadFXRecord` calls where they are. Writing a head needs a class name and a version, whereas both `Read` functions start at the first field and have no head call of their own, so that part is not symmetric. The base record already has its own pair of functions. Only the fields that belong to these two classes need a single list.

Take a pattern brush with `flipVertical` 0, `flipHorizontal` 1, `rotation` 90, `patternScale.value` 50, `offsetX.value` 10 and `offsetY.value` 20. The present `WritePatternBrush` stores the link and then 0, 1, 90, 50, 10, 20. With the list, the writer visits the same members in the same order and sends the same six numbers through the same `Write` overloads, including the cast to `int32_t` for the flips. Reading those numbers assigns 0, 1 and 90 and calls `SetValue` with 50, 10 and 20, exactly as now.

The background copy shows the benefit better. With `shiftY` 1 and `shiftX` 0, the stored numbers after the rectangle are 1 and 0, both before and after this work. Suppose someone later exchanges the two lines in the present `Write` alone: the file then holds 0 and 1, and `Read` returns `shiftY` 0 and `shiftX` 1, so the shift moves to the other axis. With one list, that one-sided mistake is no longer possible, because there is no second sequence to disagree with.

The single list does bring a different risk. If someone reorders it, writing and reading still agree with each other, so a round trip passes while every scene saved earlier is misread. The comment on the shifts therefore cannot simply disappear. It moves to the list and says that a changed order would exchange the axes of saved scenes. The comment about storing raw numbers instead of scaled results moves to the writer's overload for scaled parameters, where it still describes the code next to it.

Failure behaviour stays the same. The archive throws when a read runs past the end, and today the fields before that point are already set while the later ones keep their old values. The reader still reads one number into a zero-initialised local and stores it before moving to the next field, so a truncated record leaves the object in the same partly filled state. The return values do not change either: `Read` still returns true, and the write side still returns what `WriteFXConstructor` gives.

A test should pin the stored order and not only a round trip, for the reason above. Writing each object with a distinct value in every field and comparing the numbers in sequence would do that, with the two shifts set differently so that an exchange shows up. A second check should read a record with non-default `patternScale`, `offsetX` and `offsetY` and look at their `result` members, because that is where a missed `SetValue` would appear. The scene builder creates both effects along with `VQ_PatternBrushC`, so the scenes it saves should come out byte for byte the same, which is a useful wider comparison.

@@ -11,6 +11,64 @@
 #include "screenfx/VQ_2D_Light.h"
 
 namespace {
+
+// The two directions of a record's own fields. The lists below name the fields once, in stored
+// order; Write runs them with a FieldWriter and Read with a FieldReader.
+struct FieldWriter {
+  VQ_Archive& ar;
+
+  void operator()(VQ_ImageFileLink& link) const { WriteImageLink(ar, link); }
+  void operator()(MediaRectangle& area) const { WriteMediaRectangle(ar, area); }
+  void operator()(const MediaParamT<int>& param) const {
+    ar->Write(static_cast<int32_t>(param.value));
+  }
+  void operator()(const MediaParamT<unsigned int>& param) const { ar->Write(param.value); }
+  // The raw number is stored, not the scaled result; FieldReader rebuilds the result through
+  // SetValue.
+  void operator()(const UINTSclaleTo<float>& param) const { ar->Write(param.value); }
+};
+
+struct FieldReader {
+  VQ_Archive& ar;
+
+  void operator()(VQ_ImageFileLink& link) const { ReadFileLink(ar, link); }
+  void operator()(MediaRectangle& area) const { ReadMediaRectangle(ar, area); }
+  void operator()(MediaParamT<int>& param) const {
+    int32_t i = 0;
+    ar->Read(i);
+    param.value = i;
+  }
+  void operator()(MediaParamT<unsigned int>& param) const {
+    uint32_t u = 0;
+    ar->Read(u);
+    param.value = u;
+  }
+  void operator()(UINTSclaleTo<float>& param) const {
+    uint32_t u = 0;
+    ar->Read(u);
+    param.SetValue(u);
+  }
+};
+
+template <class Visitor>
+void VisitPatternBrushFields(VQ_PatternBrush& brush, const Visitor& visit) {
+  visit(brush.pattern);
+  visit(brush.flipVertical);
+  visit(brush.flipHorizontal);
+  visit(brush.rotation);
+  visit(brush.patternScale);
+  visit(brush.offsetX);
+  visit(brush.offsetY);
+}
+
+template <class Visitor>
+void VisitBackgroundCopyFields(VQ_BackgroundCopy& copy, const Visitor& visit) {
+  visit(copy.area);
+  // Shift y is stored before shift x. Both are int32, so another order here would exchange the
+  // axes of saved scenes without any error.
+  visit(copy.shiftY);
+  visit(copy.shiftX);
+}
 
 }  // namespace
 
@@ -130,36 +188,14 @@
 // Write call there would call itself again.
 bool VQ_PatternBrush::WritePatternBrush(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_PatternBrush", 1);
-  WriteImageLink(ar, pattern);
-  ar->Write(static_cast<int32_t>(flipVertical.value));
-  ar->Write(static_cast<int32_t>(flipHorizontal.value));
-  ar->Write(rotation.value);
-  // The raw numbers are stored, not the scaled results; Read rebuilds the results through
-  // SetValue.
-  ar->Write(patternScale.value);
-  ar->Write(offsetX.value);
-  ar->Write(offsetY.value);
+  VisitPatternBrushFields(*this, FieldWriter{ar});
   return WriteFXConstructor(ar, *this);
 }
 
 bool VQ_PatternBrush::Write(VQ_Archive& ar) { return WritePatternBrush(ar); }
 
 bool VQ_PatternBrush::Read(VQ_Archive& ar, int32_t) {
-  ReadFileLink(ar, pattern);
-  int32_t i = 0;
-  uint32_t u = 0;
-  ar->Read(i);
-  flipVertical.value = i;
-  ar->Read(i);
-  flipHorizontal.value = i;
-  ar->Read(u);
-  rotation.value = u;
-  ar->Read(u);
-  patternScale.SetValue(u);
-  ar->Read(u);
-  offsetX.SetValue(u);
-  ar->Read(u);
-  offsetY.SetValue(u);
+  VisitPatternBrushFields(*this, FieldReader{ar});
   ReadFXRecord(ar);
   return true;
 }
@@ -198,21 +234,12 @@
 
 bool VQ_BackgroundCopy::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_BackgroundCopy", 1);
-  WriteMediaRectangle(ar, area);
-  // Shift y is stored before shift x. Both are int32, so swapping them in only one of Write and
-  // Read would exchange the axes without any error.
-  ar->Write(static_cast<int32_t>(shiftY.value));
-  ar->Write(static_cast<int32_t>(shiftX.value));
+  VisitBackgroundCopyFields(*this, FieldWriter{ar});
   return WriteFXConstructor(ar, *this);
 }
 
 bool VQ_BackgroundCopy::Read(VQ_Archive& ar, int32_t) {
-  ReadMediaRectangle(ar, area);
-  int32_t i = 0;
-  ar->Read(i);
-  shiftY.value = i;
-  ar->Read(i);
-  shiftX.value = i;
+  VisitBackgroundCopyFields(*this, FieldReader{ar});
   ReadFXRecord(ar);
   return true;
 }
